When a check in the ComposeExitCode tests fails, its output is hard to act on. Codes with the restart bit print in decimal, so 0x100002 appears as 1048578. The precedence loop does not say which flag it was on. The check against the table of exit codes omits the flag and the result behind a code, and the final comparison prints two whole sets without saying where they differ. Please make these failures explain themselves, so that a changed code can be traced without a debugger. What the tests demand must stay the same.

These tests guard a mapping from flags and a result to one number, so the value of a failure lies in saying which flag, which result and which number. The present checks compare the right things, but several of them report too little. I want the output of a failing check to be enough to find the cause, while every comparison keeps demanding exactly what it demands today.

The first gap is the number format. In the plain style the restart is a bit beside the result, and the comment in that test explains it in hexadecimal: 2 with 0x100000 gives 0x100002. EXPECT_EQ prints unsigned values in decimal, however. If ComposeExitCode lost the bit for result 2, the output would set 2 against 1048578, and for ErrArgFile it would set 570621955 against 571670531. Nobody sees a single missing bit in that last pair, although 0x22030003 against 0x22130003 shows it at once.

For those three checks I use EXPECT_PRED_FORMAT2 with a small function, SameCode, that compares the two codes and writes both through CodeText, in decimal and in hexadecimal. With result 2 and a lost bit, the message then reads that ComposeExitCode(run, 2) gives 2 (0x2), expected 0x100002u, which is 1048578 (0x100002). The condition is still plain equality of two std::uint32_t values, so the checks are neither looser nor stricter.

I considered streaming a hexadecimal text behind each EXPECT_EQ instead. That would need a second call of ComposeExitCode in the message or a local variable for every check, and the decimal pair would still come first. Comparing two formatted strings would also work, but then the test would compare text where it means numbers. The predicate form keeps the numeric comparison and leaves the formatting in one place.

The second gap is the precedence loop. It runs over the rows of order, and its checks all stand on the same few source lines. The two checks that compare with order[i].code at least print the expected code, from which a reader can look up the row. The checks with result 16 and result 8 do not even do that: if a flag wrongly won over the result, the output would show the same expected 16 whichever row was current, with no trace of i but the code that came out.

I give each row the name of its flag and open the loop body with a SCOPED_TRACE that says which flag is the first one set. This wording holds for both states that the body builds: alone has just that flag, and withLater has it together with the later ones. Which of the two failed is already clear from the expression that the check prints. For i = 7, a failure with result 16 now carries "first flag set: incorrectTargetSystem", where today it does not name the row. A scoped trace suits this better than a message on each check, because it covers all four checks of the body and any check added there later.

The names in that table are written out beside the member pointers. A macro could derive them from the identifier, but for nine rows it would hide more than it saves. The rows keep their order and their codes, which matters because the comment above them says that the loops rely on that order.

The third gap is the test against the table of exit codes. Its EXPECT_NE streams only the code and the style. Many combinations of flag and result can lead to the same code, so the message leaves the reader to guess the combination. Here the list of flags becomes a list of NamedFlag, and the message adds the outcome and the result. If a pending restart in the autonomic style gave a code without an entry, say 3 for result 0, today's message ends with "3 autonomic". The new one ends with "3 (0x3) autonomic, outcome: delayed restart pending, result: 0 (0x0)".

For the special outcomes I take the text from autonomicExit.meaning rather than writing names again. kSpecialOutcomes already carries a meaning for each entry, so an outcome that is added there describes itself in this test. The two flags that the test lists by hand get texts in the same wording. There is one edge to respect: the extra pass where i equals flags.size() has no element to read, so the text for it is "none", chosen under the same bound that protects the assignment of the flag.

The last gap is the comparison of given and named. GoogleTest prints both sets in full and in decimal, and the reader has to compare them element by element. The comment there says that a table entry which nothing produces must fail too, and that is the very case no earlier check reports. CodesWithout lists the codes of one set that the other lacks, and I call it in both directions. If 17 stood in the autonomic table without a source, the message would end with "given but not in the table: none; in the table but not given: 17 (0x11)". An empty difference reads "none", so a blank never has to be interpreted.

The helpers go into an unnamed namespace, since nothing outside this test needs them, and they require only the standard string and sstream headers beyond those already included. SameCode and the streamed messages build their text only when a check fails. The scoped trace builds a short message on each of the nine passes, which costs nothing worth avoiding.

A separate test for the helpers seems too much to me: they are a few lines each and influence no verdict except through the equality in SameCode. What needs checking is that the suite still passes unchanged, and that deliberately altering one expected code, one row of order and one entry of the result list, each in turn, gives a message that names the spot. The last of these should remove AutonomicRestart and show code 2 as being in the table but not given.

@@ -9,9 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "run/codes.h"
+
+namespace {
+
+// A flag of RunState and the words a failure message has for it.
+struct NamedFlag {
+    bool RunState::*flag;
+    const char* meaning;
+};
+
+// A code as failure messages show it, such as "1048578 (0x100002)": the restart bit and the parts
+// of ErrArgFile can be read only in the hexadecimal form.
+std::string CodeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2, which shows both through CodeText.
+testing::AssertionResult SameCode(const char* givenText, const char* wantedText, std::uint32_t given,
+                                  std::uint32_t wanted) {
+    if (given == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << givenText << " gives " << CodeText(given) << ", expected " << wantedText
+                                       << ", which is " << CodeText(wanted);
+}
+
+// The codes of `codes` that `others` lacks, or "none".
+std::string CodesWithout(const std::set<std::uint32_t>& codes, const std::set<std::uint32_t>& others) {
+    std::string text;
+    for (const std::uint32_t code : codes) {
+        if (others.count(code) == 0) text += (text.empty() ? "" : ", ") + CodeText(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 TEST(ComposeExitCode, PlainStyleAddsThePendingRestartToEveryResult) {
     RunState run;
@@ -20,11 +57,11 @@
     run.notSupportedOs = true;  // outcome flags show only in the autonomic style
     EXPECT_EQ(ComposeExitCode(run, 0), 0u);
     run.delayedReboot = true;
-    EXPECT_EQ(ComposeExitCode(run, 0), 0x100000u);
+    EXPECT_PRED_FORMAT2(SameCode, ComposeExitCode(run, 0), 0x100000u);
     // The restart is a bit beside the result, so both stay readable: 2 with 0x100000 gives
     // 0x100002.
-    EXPECT_EQ(ComposeExitCode(run, 2), 0x100002u);
-    EXPECT_EQ(ComposeExitCode(run, ErrArgFile), ErrArgFile | DelayedRebootBit);
+    EXPECT_PRED_FORMAT2(SameCode, ComposeExitCode(run, 2), 0x100002u);
+    EXPECT_PRED_FORMAT2(SameCode, ComposeExitCode(run, ErrArgFile), ErrArgFile | DelayedRebootBit);
 }
 
 TEST(ComposeExitCode, AutonomicStyleReportsTheFirstOutcomeInItsOwnOrder) {
@@ -32,14 +69,22 @@
     // what the test demands.
     const struct {
         bool RunState::*flag;
+        const char* name;
         std::uint32_t code;
     } order[] = {
-        {&RunState::notSupportedOs, 59}, {&RunState::notSupportedSubSys, 60},    {&RunState::kernelModuleMissing, 22},
-        {&RunState::pkgMissing, 21},     {&RunState::bitlockerBlocked, 23},      {&RunState::txtBlocked, 24},
-        {&RunState::noDowngrade, 63},    {&RunState::incorrectTargetSystem, 17}, {&RunState::delayedReboot, 1},
+        {&RunState::notSupportedOs, "notSupportedOs", 59},
+        {&RunState::notSupportedSubSys, "notSupportedSubSys", 60},
+        {&RunState::kernelModuleMissing, "kernelModuleMissing", 22},
+        {&RunState::pkgMissing, "pkgMissing", 21},
+        {&RunState::bitlockerBlocked, "bitlockerBlocked", 23},
+        {&RunState::txtBlocked, "txtBlocked", 24},
+        {&RunState::noDowngrade, "noDowngrade", 63},
+        {&RunState::incorrectTargetSystem, "incorrectTargetSystem", 17},
+        {&RunState::delayedReboot, "delayedReboot", 1},
     };
     // Each flag alone, and each flag together with every later one: the earlier wins.
     for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(testing::Message() << "first flag set: " << order[i].name);
         RunState alone;
         alone.autonomic = true;
         alone.*order[i].flag = true;
@@ -66,8 +111,10 @@
 // and nothing else: each outcome flag alone and with a pending restart, over
 // every result the walk can give.
 TEST(ComposeExitCode, EveryExitCodeOfAStyleStandsInTheTableOfExitCodes) {
-    std::vector<bool RunState::*> flags = {&RunState::delayedReboot, &RunState::noAdequateHw};
-    for (const SpecialOutcome& outcome : kSpecialOutcomes) flags.push_back(outcome.flag);
+    std::vector<NamedFlag> flags = {{&RunState::delayedReboot, "delayed restart pending"},
+                                    {&RunState::noAdequateHw, "inadequate hardware"}};
+    for (const SpecialOutcome& outcome : kSpecialOutcomes)
+        flags.push_back({outcome.flag, outcome.autonomicExit.meaning});
     for (const bool autonomic : {false, true}) {
         const std::vector<std::uint32_t> results =
             autonomic ? std::vector<std::uint32_t>{VerdictContinue, AutonomicAbort, AutonomicRestart,
@@ -80,14 +127,16 @@
         for (std::size_t i = 0; i <= flags.size(); ++i) {
             RunState run;
             run.autonomic = autonomic;
-            if (i < flags.size()) run.*flags[i] = true;
+            if (i < flags.size()) run.*flags[i].flag = true;
+            const char* const outcomeText = i < flags.size() ? flags[i].meaning : "none";
             for (const std::uint32_t result : results) {
                 const std::uint32_t code = ComposeExitCode(run, result);
                 // The plain tables are compared without the restart bit, so 0x100002 counts as 2;
                 // an autonomic code is taken whole.
                 given.insert(autonomic ? code : code & ~DelayedRebootBit);
                 EXPECT_NE(FindExitCode(code & (autonomic ? ~0u : ~DelayedRebootBit), autonomic), nullptr)
-                    << code << (autonomic ? " autonomic" : " plain");
+                    << CodeText(code) << (autonomic ? " autonomic" : " plain") << ", outcome: " << outcomeText
+                    << ", result: " << CodeText(result);
             }
         }
         std::set<std::uint32_t> named;
@@ -100,6 +149,8 @@
         }
         // Equality works both ways: a table entry that no flag or result above produces fails here
         // too, so a new code needs its source in those lists.
-        EXPECT_EQ(given, named) << (autonomic ? "autonomic" : "plain");
+        EXPECT_EQ(given, named) << (autonomic ? "autonomic" : "plain")
+                                << "; given but not in the table: " << CodesWithout(given, named)
+                                << "; in the table but not given: " << CodesWithout(named, given);
     }
 }
